The accepting settings argument tests give new values to only five of the record's 34 fields: the three leading array elements, `handsFreePause` and `snippets`. A field wired to the wrong key or position could therefore go unnoticed, and the page would lose a user's choice. We want all 34 fields read with non-default values, by name and by position, and each boolean setting checked alone by name. Please also cover enumerations sent as single-key objects, unknown `profanity` and `regional` texts, wrongly typed lists, maps and snippets, and a bad element in the array form.

The accepted table compares whole `Settings` records, which is a strong check, but its inputs barely touch the record. Three of its five rows expect `default_settings()`. The row for `three` fills `talkKeys`, `talkMode` and `autoStopHandsFree`, and the row for `pause` fills `handsFreePause` and `snippets`. The other 29 fields are only ever compared at their defaults.

That matters because of how the record is read. As far as I know the program, one list of fields gives each key its member and also gives the order of the array form, and unknown keys are skipped without a fault. If the key for `theme` were misspelled in that list, a page sending `theme` would get a successful read with `theme` still at "fluid". If `cleanupModel` and `smartModel` were exchanged, the read would succeed as well. Every accepted row of today would still pass in both cases.

The oversized row looks as if it covers the array form in full, but it does not. It expects an error about length 35, so no record is ever compared, and most of its texts are empty strings that could trade places unseen. The longest array that is actually accepted has three elements.

So the main addition is one record in which all 34 fields differ from their defaults, read once from an object and once from an array. I give every text field its own text. With `"cleanupModel":"clean"` and `"smartModel":"smart"`, an exchange of the two puts "smart" where "clean" is expected, and the whole-record comparison fails. The same holds by position, where "clean" and "smart" are the eighth and ninth elements. The two inputs also send the snippet differently, as an object with `trigger` and `text` in one and as a pair in the other.

I could obtain the JSON by serializing the expected record, which would save typing. I decide against it, because the writer most likely follows the same field list as the reader, so a wrong key would be written and read back consistently and the test would agree with itself. Literal JSON keeps the names and the order independent of the code under test. For the expected record I use designated initializers. They name each member, and the record header already needs C++20 for its defaulted comparison, so the language version is no obstacle.

Booleans need a separate check. In the full record `fixGrammar`, `smartLists` and `emailMode` are all false, so exchanging two of them gives the same record. Flipping one at a time solves this for the object form. For `{"settings":{"fixGrammar":false}}` the expected record has `fixGrammar` false and `smartLists` still true, and a mixed-up pair fails at once. A small table of names and member pointers covers the 11 booleans, and the flipped value comes from the record's own default, so `onboarded` and `shareUsage` go to true while the other nine go to false. By position the array test still cannot tell apart neighbouring booleans that share a value. I accept that, since giving each position its own array would add a lot of bulk for little gain.

The accepted table also gets one row for enumerations. The enumeration reader takes either one of its texts or an object with exactly one member, whose key is the text and whose value is null. No accepted row uses that second form. With `{"tone":{"formal":null},"regional":{"uk":null}}` the result should be a default record except for `Tone::formal` and `RegionalFormat::uk`. I choose those two values because neither is a default, so an object that is silently ignored would show up in the comparison.

Among the rejected rows, the two unknown-variant cases around `appTones` both list the tone texts. `profanity` and `regional` have their own lists, and the message spells them out in declaration order. "Mask" should therefore be refused with `cleanUp`, `mask` and `keep` listed, and "UK" with `none`, `india`, `us` and `uk`. Both inputs differ from a valid text in case alone, which also pins the byte-for-byte matching.

The snippet rows next to them check pairs of the wrong length, but not an element of the wrong type. I add a list field given a string, a list field given an object, the tone map given an array, and a bare string in place of a snippet. Their messages follow from the node types: a list expects "a sequence", a map expects "a map", and a record expects "struct Snippet". For `{"talkKeys":"F8"}` the reason is then `invalid type: string "F8", expected a sequence`.

I stay away from a boolean or number field given a wrong type. Their expected wording comes from scalar readers whose text I would have to check first, and I do not want to guess a message in a test that compares it in full. For the array form I use `[["F8"],null]` instead. Its second element is `talkMode`, so the reason is the same "invalid type: null, expected a string" that the `language` row already expects.

All new cases go through `from_page`, so the command name and the key stay in one place. The boolean test builds its arguments as JSON and passes `dump()` for the same reason. The summary at the top of the file should mention the two additional accepting tests, while its sentence about the last test stays correct because the tone map test remains last.

@@ -3,6 +3,7 @@
  * text. The table tests go through from_page, which fixes the command name and the key, so a row
  * holds just the page's JSON and the outcome wanted. Accepted rows compare whole records, so a
  * field that strays from its default fails as well, and rejected rows compare the full message.
+ * Two more accepting tests set all 34 fields, by name and by position, and flip each switch alone.
  * The last test leaves JSON aside and compares tone maps directly.
  */
 #include "records/settings_argument.h"
@@ -34,18 +35,79 @@
   // A whole number is accepted for this field, so 3 in the row below must arrive as 3.0.
   pause.handsFreePause = 3.0;
   pause.snippets = {{"brb", "be right back"}};
+  // An enumeration may also come as an object whose one key is the text and whose value is null.
+  Settings variants;
+  variants.tone = Tone::formal;
+  variants.regional = RegionalFormat::uk;
   const std::pair<const char*, Settings> cases[] = {
       {R"({"settings":{}})", default_settings()},
       {R"({"settings":[]})", default_settings()},
       {R"({"settings":{"zzz":{"a":[1,2]},"Tone":"x"},"other":1})", default_settings()},
       {R"({"settings":[["F8"],"toggle",false]})", three},
       {R"({"settings":{"handsFreePause":3,"snippets":[["brb","be right back"]]}})", pause},
+      {R"({"settings":{"tone":{"formal":null},"regional":{"uk":null}}})", variants},
   };
   for (const auto& [arguments, expected] : cases) {
     auto read = from_page(arguments);
     // Ends the test on a failed read, because the next line dereferences the value.
     ASSERT_TRUE(read) << arguments << ": " << read.error;
     EXPECT_EQ(*read.value, expected) << arguments;
+  }
+}
+
+// Each field below differs from its default and no text serves two fields, so a field that is
+// skipped, or filled from another text field's value, breaks the comparison.
+TEST(SettingsArgument, ReadsEveryFieldByNameAndByPosition) {
+  const Settings changed{
+      .talkKeys = {"F9", "F10"}, .talkMode = "hold", .autoStopHandsFree = false, .handsFreePause = 4.5,
+      .provider = "remote", .baseUrl = "base", .transcriptionModel = "hear", .cleanupModel = "clean",
+      .smartModel = "smart", .language = "de", .outputLanguage = "fr", .tone = Tone::prompt,
+      .appTones = {{"mail.exe", Tone::formal}}, .fixGrammar = false, .smartLists = false, .emailMode = false,
+      .profanity = Profanity::mask, .regional = RegionalFormat::uk, .dictionary = {"ledger"},
+      .snippets = {{"brb", "be right back"}}, .customInstructions = "short", .inputDevice = "desk mic",
+      .localModel = "large", .theme = "plain", .customAccent = "#102030", .indicatorScale = 1.25,
+      .sounds = false, .addTrailingSpace = false, .blockedApps = {"game.exe"}, .launchAtLogin = false,
+      .onboarded = true, .shareUsage = true, .offerMeetingNotes = false, .autoStopMeetings = false};
+  const std::string by_name =
+      R"({"settings":{"talkKeys":["F9","F10"],"talkMode":"hold","autoStopHandsFree":false,"handsFreePause":4.5,)"
+      R"("provider":"remote","baseUrl":"base","transcriptionModel":"hear","cleanupModel":"clean",)"
+      R"("smartModel":"smart","language":"de","outputLanguage":"fr","tone":"prompt",)"
+      R"("appTones":{"mail.exe":"formal"},"fixGrammar":false,"smartLists":false,"emailMode":false,)"
+      R"("profanity":"mask","regional":"uk","dictionary":["ledger"],)"
+      R"("snippets":[{"trigger":"brb","text":"be right back"}],"customInstructions":"short",)"
+      R"("inputDevice":"desk mic","localModel":"large","theme":"plain","customAccent":"#102030",)"
+      R"("indicatorScale":1.25,"sounds":false,"addTrailingSpace":false,"blockedApps":["game.exe"],)"
+      R"("launchAtLogin":false,"onboarded":true,"shareUsage":true,"offerMeetingNotes":false,"autoStopMeetings":false}})";
+  const std::string by_position =
+      R"({"settings":[["F9","F10"],"hold",false,4.5,"remote","base","hear","clean","smart","de","fr","prompt",)"
+      R"({"mail.exe":"formal"},false,false,false,"mask","uk",["ledger"],[["brb","be right back"]],"short",)"
+      R"("desk mic","large","plain","#102030",1.25,false,false,["game.exe"],false,true,true,false,false]})";
+  for (const std::string& arguments : {by_name, by_position}) {
+    auto read = from_page(arguments);
+    ASSERT_TRUE(read) << arguments << ": " << read.error;
+    EXPECT_EQ(*read.value, changed) << arguments;
+  }
+}
+
+// Two switches that hold the same value can trade places unseen in the record above, so here each
+// one is flipped alone.
+TEST(SettingsArgument, FlipsEachSwitchAlone) {
+  const std::pair<const char*, bool Settings::*> switches[] = {
+      {"autoStopHandsFree", &Settings::autoStopHandsFree}, {"fixGrammar", &Settings::fixGrammar},
+      {"smartLists", &Settings::smartLists}, {"emailMode", &Settings::emailMode},
+      {"sounds", &Settings::sounds}, {"addTrailingSpace", &Settings::addTrailingSpace},
+      {"launchAtLogin", &Settings::launchAtLogin}, {"onboarded", &Settings::onboarded},
+      {"shareUsage", &Settings::shareUsage}, {"offerMeetingNotes", &Settings::offerMeetingNotes},
+      {"autoStopMeetings", &Settings::autoStopMeetings},
+  };
+  for (const auto& [name, member] : switches) {
+    Settings expected;
+    expected.*member = !(expected.*member);
+    nlohmann::json arguments;
+    arguments["settings"][name] = expected.*member;
+    auto read = from_page(arguments.dump());
+    ASSERT_TRUE(read) << name << ": " << read.error;
+    EXPECT_EQ(*read.value, expected) << name;
   }
 }
 
@@ -63,7 +125,13 @@
        "unknown variant `Casual`, expected one of `formal`, `casual`, `veryCasual`, `prompt`"},
       {R"({"settings":{"appTones":{"slack.exe":"Casual"}}})",
        "unknown variant `Casual`, expected one of `formal`, `casual`, `veryCasual`, `prompt`"},
+      {R"({"settings":{"profanity":"Mask"}})", "unknown variant `Mask`, expected one of `cleanUp`, `mask`, `keep`"},
+      {R"({"settings":{"regional":"UK"}})", "unknown variant `UK`, expected one of `none`, `india`, `us`, `uk`"},
       {R"({"settings":{"language":null}})", "invalid type: null, expected a string"},
+      {R"({"settings":{"talkKeys":"F8"}})", "invalid type: string \"F8\", expected a sequence"},
+      {R"({"settings":{"blockedApps":{}}})", "invalid type: map, expected a sequence"},
+      {R"({"settings":{"appTones":[]}})", "invalid type: sequence, expected a map"},
+      {R"({"settings":{"snippets":["brb"]}})", "invalid type: string \"brb\", expected struct Snippet"},
       {R"({"settings":{"snippets":[["a"]]}})", "invalid length 1, expected struct Snippet with 2 elements"},
       {R"({"settings":{"snippets":[["a","b","c"]]}})", "invalid length 3, expected struct Snippet with 2 elements"},
       // Members are met in key order: baseUrl's fault is named before tone's.
@@ -71,6 +139,8 @@
       {R"({"settings":[[],"",true,2.5,"","","","","","","","casual",{},true,true,true,"cleanUp","none",[],[],)"
        R"("","","","","",1.0,true,true,[],true,false,false,true,true,true]})",
        "invalid length 35, expected struct Settings with at most 34 elements"},
+      // The second element is talkMode, so the null is judged as a text field.
+      {R"({"settings":[["F8"],null]})", "invalid type: null, expected a string"},
   };
   for (const auto& [arguments, reason] : cases) EXPECT_EQ(from_page(arguments).error, kPrefix + reason) << arguments;
 }
